The header line of the tab-separated text is not reliable in either direction. A replacement heading that contains a TAB or a line break splits the header of an export or of the clipboard text, so later headings no longer stand over their values and an import can fill the wrong fields. A keyed import also rejects a key field whose name is not plain ASCII, although the column is there, and when a field is named twice it finds the record by one column and fills the field from the other. Headings should stay in one column, and keys and fields should be read from the same column.

The header line is the only thing that says which column belongs to which field. `Import` turns it into `nodes`, a vector with one entry per column, and the values of a record are matched to fields by their position in it. So anything that adds, hides or misreads a heading affects every record in the file. I see three such weaknesses, and they all concern how a column gets its name.

The first is on the way out. `headedColumns` pairs each field with `Headings.value(f->FieldName(), f->FieldName())` exactly as it was given. `Headings` is a public member of the class, so its texts can be whatever the program or its user chose, and a caption meant for display can easily hold a line break. Nothing in `headedColumns` checks for characters that have a meaning in the file layout.

Take the columns CODE, NAME and CITY, a heading of "Item\tno." for CODE, and a record with A1, Bolt and Taipei. The header read back has the names Deleted, Item, no., NAME and CITY, so NAME stands at index 3 and CITY at index 4. The record still has the deletion mark at 0, A1 at 1, Bolt at 2 and Taipei at 3. NAME therefore receives "Taipei", and CITY receives whatever follows, which is probably the empty value behind the closing TAB. No error appears, because both names are valid fields.

A line break does different damage. The line reader ends a line at LF and cuts it at the first CR, so a CR in a heading hides all the names after it. With an LF, the rest of the header becomes the first data line, which would probably be taken for a record. The clipboard text has the same trouble wherever it is pasted into a program that splits at TABs.

With the new behaviour the heading becomes "Item no.". The names are then Deleted, Item no., NAME and CITY, so NAME is at index 2 and receives "Bolt", while CITY is at index 3 and receives "Taipei". CODE itself is still not imported, because "Item no." is not the name of a field. That is the usual consequence of replacing a field name, and I leave it alone.

I considered writing "?" for such a heading, since that is probably what a value gets when its text would break the layout. For a heading this is a poor trade: the reader would lose the caption completely, and two such columns would look the same. A blank keeps the words. I write one blank for a whole run of breaks, so CR LF does not produce two, and I drop breaks at either end, so a heading "NAME\r\n" becomes "NAME" and still matches its field. I do not use `QString::simplified()`, because it would also collapse ordinary double blanks in headings that are harmless today.

The cleaning belongs in `headedColumns` and not in each writer. That function supplies the headings as `QString`, before any conversion to the code page, so whatever builds a header from it gets the same result. A heading made only of breaks becomes an empty text. `Import` already skips an empty name, and the column keeps its place as long as the writer still puts its TAB after the heading, which the comment about the TAB that closes an exported header line supports.

The second weakness is in how `Import` finds the key columns. For the fields it decodes each heading with `text`, which goes through the table's code page. For the keys it decodes the same bytes again with `QString::fromLatin1`. The two agree for ASCII names only. If the key field is called 編號 and the table uses code page 950, the heading is four bytes. `text` gives the two characters back and `FindField` can match them, but `fromLatin1` gives four Latin-1 characters, which cannot equal the key. `at` stays 0 and the import fails with "KEY Field不存在。" followed by the name of a column that is really there.

The remedy is to decode the header once and to use those names for both lookups. Changing only the decoder inside the key loop would also work, but two separate readings of the header are the cause of the mismatch, so I prefer a single list of names. The key comparison stays case-insensitive, still starts at column 1, and still uses 0 for a missing key, so the message for a key that is absent does not change.

The third weakness concerns a field that is named twice. The key loop stops at the first column with a matching name, because its condition includes `at == 0`. The field loop has no such rule and gives both columns the same field. Take the header Deleted, CODE, NAME, CODE with CODE as the key, and a line with A1, Bolt and B2. The record is looked up by A1, and then both columns 1 and 3 are meant to fill CODE. The values are probably applied from left to right, so the record found as A1 ends up with the key B2.

One rule has to serve both lookups, and I choose the first column. The key loop already works that way, and a line cut short is more likely to contain the first column than the last. The alternative, taking the last column for both, would change which record is found. With the first-column rule, column 3 of the example is read past, the record is found by A1 and CODE stays A1. I compare the `ds::Field` pointers instead of the names, so the rule follows whatever `FindField` regards as the same field.

This third point has an effect outside keyed imports, and I accept it. A plain import of a file with CODE twice now takes the first value, where the second one probably wins today, and a value in the second column is no longer tried if the field refuses the first. The same file should not mean one thing with a key and another without. An export that merely repeats a column holds equal values in both places, so its result does not depend on the choice. A column whose type is not carried leaves no field in `nodes`, so it does not block anything.

The tests should pin down each case separately. One exports with a heading that contains a TAB and another with CR LF, then imports the file and checks that the later fields hold their own values. `ClipText` needs the same check on its first line. A keyed import with a Chinese key name should update the existing record and not raise. A header with the key field twice and different values should leave the key of the found record as it was. A key that is absent from the header should still fail with the same message.

Headings without a TAB or a line break come out character for character as before, since only those three characters are treated specially. Nothing changes in the signatures, so callers that use `FileIn`, `ClipText`, `Export` or `Import` need no adjustment. The only new include is `<algorithm>`, for the search through the columns already assigned.

@@ -4,7 +4,9 @@
  * appends one line for each from the engine's current record. On the way in, Import matches the
  * header's names to fields, then passes each line to ImportRun as a key reader and a field filler.
  * The two directions meet in the header: Export writes "Deleted" as its first heading, and Import
- * refuses a file without it.
+ * refuses a file without it. Each heading after it takes exactly one column, whatever text it was
+ * given, and Import looks fields and keys up in the same list of decoded names, so that both are
+ * read from the same column.
  */
 #include "TextTransfer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -178,12 +181,55 @@
   out += u'\t';
 }
 
+// A heading as the header line carries it. A TAB or a line break inside it would begin another
+// column or line, and the later headings would no longer stand over their values. A run of them is
+// written as one blank, which keeps the words readable; at either end of the heading it is dropped.
+QString headingText(const QString& heading) {
+  QString out;
+  out.reserve(heading.size());
+  bool broken = false;
+  for (const QChar ch : heading) {
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += u' ';
+    broken = false;
+    out += ch;
+  }
+  return out;
+}
+
 // "END" in any case ends the data.
 bool isEnd(std::string_view column) {
   // Setting bit 0x20 turns an ASCII capital into its small letter, so one comparison serves both
   // cases.
   return column.size() == 3 && (column[0] | 0x20) == 'e' && (column[1] | 0x20) == 'n' &&
          (column[2] | 0x20) == 'd';
+}
+
+// The names of a header line, one for each column, decoded from the table's code page.
+std::vector<QString> namesOf(const std::vector<std::string_view>& header,
+                             xb::CodePageId codePage) {
+  std::vector<QString> names;
+  names.reserve(header.size());
+  for (const std::string_view bytes : header)
+    names.push_back(QString::fromStdU16String(xb::codepage::toUtf16(bytes, codePage)));
+  return names;
+}
+
+// The first column with this name in any case. 0 can mean not found because column 0 holds the
+// deletion mark and is never searched.
+std::size_t columnNamed(const std::vector<QString>& names, const QString& name) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+// Whether one of the columns already fills this field.
+bool isFilled(const std::vector<Column>& columns, const ds::Field* field) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [field](const Column& c) { return c.field == field; });
 }
 
 }  // namespace
@@ -237,7 +283,7 @@
   // by its own name.
   for (const QString& name : Columns.isEmpty() ? scope_.FieldNames() : Columns)
     if (ds::Field* f = scope_.Table.FindField(name))
-      out.emplace_back(f, Headings.value(f->FieldName(), f->FieldName()));
+      out.emplace_back(f, headingText(Headings.value(f->FieldName(), f->FieldName())));
   return out;
 }
 
@@ -312,14 +358,16 @@
   auto text = [codePage](std::string_view bytes) {
     return QString::fromStdU16String(xb::codepage::toUtf16(bytes, codePage));
   };
-  std::vector<Column> nodes(header.size());  // nodes[0]: the deletion mark
+  const std::vector<QString> names = namesOf(header, codePage);
+  std::vector<Column> nodes(names.size());  // nodes[0]: the deletion mark
   bool anyField = false;
-  for (std::size_t i = 1; i < header.size(); ++i) {
-    const QString name = text(header[i]);
+  for (std::size_t i = 1; i < names.size(); ++i) {
     // The TAB that closes an exported header line leaves an empty last name.
-    if (name.isEmpty()) continue;
-    ds::Field* f = table.FindField(name);
-    if (f == nullptr) continue;
+    if (names[i].isEmpty()) continue;
+    ds::Field* f = table.FindField(names[i]);
+    // A field named twice is filled from its first column, where its key is read too; otherwise a
+    // record could be found by one value and then be given the other.
+    if (f == nullptr || isFilled(nodes, f)) continue;
     nodes[i] = columnOf(scope_, f);
     // A column of a type not carried is cleared, so its values are read past and the field is not
     // set.
@@ -329,13 +377,7 @@
   if (!anyField) fail(QStringLiteral("來源檔案沒有資料表的欄位，未匯入任何資料。"));
   std::vector<std::size_t> keyColumn;
   for (const QString& key : run.Keys()) {
-    // 0 can mean not found because column 0 holds the deletion mark and is never searched for a
-    // key.
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < header.size() && at == 0; ++i)
-      if (QString::fromLatin1(header[i].data(), static_cast<qsizetype>(header[i].size()))
-              .compare(key, Qt::CaseInsensitive) == 0)
-        at = i;
+    const std::size_t at = columnNamed(names, key);
     if (at == 0) fail(QStringLiteral("KEY Field不存在。") + key);
     keyColumn.push_back(at);
   }
